The input pacing tests leave some of the pacing's promises unchecked. They take each sleep for exactly the time asked, although real timers wake late. They show the sleep dropping after a frame with less idle time, but not when it comes back. They also would not notice if a sleep taken before a new scene were counted as that scene's idle time. Please cover these three behaviours, so that a change to the pacing which shortens the sleep for good, or carries it into the next scene, fails a test. The existing checks should stay as they are.

The helper `frame` plays one frame: it reports the wait through `frameWaited`, asks `sleepMs` for the sleep, and hands that same value to `slept`. The requested sleep and the reported sleep are therefore always equal here. In the program, `slept` exists because timers run over, and its value is added to the next wait to give the frame's idle time. A version of the pacing that counted the requested sleep instead of the reported one would behave identically under this helper.

I want the helper to be able to wake late, so I give it a third parameter, `lateMs`, which defaults to 0.0. Existing calls then report exactly what they report today. The lateness applies only when the sleep is above 0.0, because a frame without a sleep has no timer that could run over. Without that condition, the frames before the first sleep would report 0.5 ms of sleep that nobody asked for. The alternative is to call `frameWaited`, `sleepMs` and `slept` by hand in the new test, but that would repeat the frame order which the helper already holds in one place.

For the late timer I take 8 ms of idle time and a wake that is 0.5 ms late. Once `kFrames` frames have shown 8 ms, the sleep is 6 ms, since `kMarginMs` is 2 ms. The sleep really lasts 6.5 ms, so the next wait is 1.5 ms, and the two add up to 8 ms again. The new test expects 6 ms on every following frame. If only the requested 6 ms were counted, the idle time would come out as 7.5 ms and the sleep would fall to 5.5 ms on the first of those frames.

A single wake can also be later than the whole margin. With a lateness of 3 ms, the 6 ms sleep lasts 9 ms and the next wait is 0 ms. That frame then counts as 9 ms idle, but the pacing follows the least idle of the recent frames, so the sleep should still be 6 ms. I check this for one such frame only. If every recent frame overran like that, the least value would itself rise to 9 ms and the sleep would grow, and I do not want a test to present that as wanted behaviour.

The recovery belongs right after the check where a wait of `kMarginMs - 1.0` brings the sleep from 6 ms down to 5 ms. Today the test ends there, so a sleep that never grew again would pass. If the following frames are back at 8 ms idle, a 5 ms sleep leaves a wait of 3 ms. The short frame stays among the last `kFrames` frames for seven more frames, during which the sleep must remain 5 ms. The eighth frame replaces it, and the sleep must be 6 ms again. Checking both sides of that boundary pins the length of the window as well as the recovery.

The scene test has a subtler gap. After `restart`, all its frames wait 5 ms, and the result is 5 ms less the margin. Suppose `restart` forgot to clear the sleep taken just before it. The first frame would then look more idle than the others, the minimum would still be 5 ms, and the check would pass.

To expose that, the frame right after the restart has to be the least idle one. The test ends its second scene with a 3 ms sleep, so I restart once more and let the first frame wait 4 ms and the rest 5 ms. The correct result after `kFrames` frames is 2 ms, which is just long enough, because `kMinSleepMs` is 2 ms and a sleep of that length is allowed. With the old sleep carried over, the first frame would count as 7 ms, the minimum would be 5 ms, and the result would be 3 ms.

The comment at the top of the file summarises what the tests cover, so it has to mention the recovery and the late wake, and the helper's comment can no longer say that the sleep is always taken exactly. The chosen waits and sleeps are multiples of half a millisecond, which doubles represent exactly, so these sums bring no rounding into the checks. The pacing itself needs no change: these expectations follow from how it already counts idle time.

@@ -1,7 +1,8 @@
 // The sleep before a frame's input follows the main thread's idle time in recent frames: it
 // holds steady once taken (the sleep counts as idle with the shorter wait it leaves), drops at
-// once when a frame leaves less idle, and stays off after a scene's first frame until the new
-// scene's frames have shown theirs.
+// once when a frame leaves less idle and comes back when that frame is no longer a recent one,
+// counts a late wake as part of the sleep, and stays off after a scene's first frame until the
+// new scene's frames have shown theirs.
 #include "engine/app/input_pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 using engine::InputPacing;
 
 // One frame as the desktop runs it: the wait for the frame before, then the sleep it is given,
-// taken exactly. Returns that sleep.
-double frame(InputPacing& pacing, double waitedMs) {
+// if any, taken with a wake lateMs after its time. Returns the sleep it was given.
+double frame(InputPacing& pacing, double waitedMs, double lateMs = 0.0) {
   pacing.frameWaited(waitedMs);
   const double sleep = pacing.sleepMs();
-  pacing.slept(sleep);
+  pacing.slept(sleep > 0.0 ? sleep + lateMs : 0.0);
   return sleep;
 }
 
@@ -33,6 +34,14 @@
   // A step that ran 1 ms over its margin: that frame found 1 ms less idle, and the sleep
   // shrinks by as much at once.
   EXPECT_DOUBLE_EQ(frame(pacing, InputPacing::kMarginMs - 1.0), 8.0 - InputPacing::kMarginMs - 1.0);
+
+  // Back at 8 ms idle, the shorter sleep leaves a longer wait. The sleep stays short while that
+  // one frame is among the recent ones, and is whole again with the frame that replaces it.
+  for (int i = 1; i < InputPacing::kFrames; ++i) {
+    EXPECT_DOUBLE_EQ(frame(pacing, InputPacing::kMarginMs + 1.0), 8.0 - InputPacing::kMarginMs - 1.0)
+        << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(frame(pacing, InputPacing::kMarginMs + 1.0), 8.0 - InputPacing::kMarginMs);
 }
 
 TEST(InputPacing, ANewSceneStartsWithoutASleep) {
@@ -44,6 +53,13 @@
   EXPECT_EQ(pacing.sleepMs(), 0.0);
   for (int i = 1; i < InputPacing::kFrames; ++i) EXPECT_EQ(frame(pacing, 5.0), 0.0) << "frame " << i;
   EXPECT_DOUBLE_EQ(frame(pacing, 5.0), 5.0 - InputPacing::kMarginMs);
+
+  // The sleep just taken is not the next scene's idle time. The first wait after the restart is
+  // the shortest, so the result would be longer if that sleep were counted with it.
+  pacing.restart();
+  EXPECT_EQ(frame(pacing, 4.0), 0.0);
+  for (int i = 2; i < InputPacing::kFrames; ++i) EXPECT_EQ(frame(pacing, 5.0), 0.0) << "frame " << i;
+  EXPECT_DOUBLE_EQ(frame(pacing, 5.0), 4.0 - InputPacing::kMarginMs);
 }
 
 TEST(InputPacing, IdleTooShortForASleepGivesNone) {
@@ -64,4 +80,24 @@
   }
 }
 
+TEST(InputPacing, ASleepThatRunsOverCountsAsItWasTaken) {
+  // 8 ms idle a frame, and each sleep wakes a little late: the wait after it is shorter by as
+  // much, and the two still add up to the idle time.
+  constexpr double kLateMs = 0.5;
+  InputPacing pacing;
+  double sleep = 0.0;
+  for (int i = 0; i < InputPacing::kFrames; ++i) sleep = frame(pacing, 8.0, kLateMs);
+  EXPECT_DOUBLE_EQ(sleep, 8.0 - InputPacing::kMarginMs);
+  for (int i = 0; i < InputPacing::kFrames; ++i) {
+    EXPECT_DOUBLE_EQ(frame(pacing, InputPacing::kMarginMs - kLateMs, kLateMs),
+                     8.0 - InputPacing::kMarginMs)
+        << "frame " << i;
+  }
+
+  // One wake later than the whole margin leaves no wait at all.
+  frame(pacing, InputPacing::kMarginMs - kLateMs, InputPacing::kMarginMs + 1.0);
+  EXPECT_DOUBLE_EQ(frame(pacing, 0.0, kLateMs), 8.0 - InputPacing::kMarginMs)
+      << "one very late wake neither shortens nor lengthens the sleep";
+}
+
 }  // namespace
